The result step tests only harvest pages with link collection on. A caller that only lists keywords turns it off, and a result page must still give that caller the same keywords, records and result addresses, while a page without results must give it no addresses. Have every page these tests load also checked that way, so that the two modes cannot drift apart unnoticed.

Load builds its CPageDelivery from four values: the address, the page, and false for both interactive and isWindows1251. The remaining members keep their defaults, and collectLinks defaults to true. Whatever a test checks in m_harvest after Load therefore describes a caller that wants links. The delivery record promises something specific for the other caller: with collectLinks off, m_resultUrls is empty, or it holds the result addresses of a result page. Nothing that goes through Load exercises that promise. A change that made the result step depend on the link scan would probably go unnoticed here.

I could give Load a collectLinks parameter and write separate cases for the other mode. That would repeat pages and expected lists, and it would cover only the pages I thought of. The property is a relation between two harvests of the same page, so I prefer to state it once and let Load check it each time. Load keeps its signature and still fills m_harvest first, so the existing checks see the state they see today. The second harvest goes into a local CPageHarvest. This matters because reusing m_harvest would overwrite the state under test, and addresses left over from the first harvest could make the comparison pass for the wrong reason.

The two modes are not meant to agree on everything, so the comparison has to split. Keywords must be equal for any page. I take m_pOrganic as the sign of an accepted result page, since it is null otherwise, and both harvests must agree on whether it is null. If it is set, the result addresses must match, and so must the summaries that Summarise gives of the slots: the total, the visible ad addresses and the organic addresses. If it is null, the page is either ordinary or rejected, and the harvest without links must have empty slots and no addresses. Summarise reads slot 1, and I have not checked how it treats an empty map, so I call it only when results are stored.

Take an ordinary page with one followable link. Today Load leaves that address in m_resultUrls and checks nothing more. With the new check, m_harvest still holds the one address, while the local harvest must hold none. Now take a result page with two harvestable records and a navigation link of its own. Today m_harvest ends with the two result addresses. With the new check, the local harvest must end with the same two, in the same order, because the lists are compared whole.

A failure inside Load could be hard to place in a test that loads two pages, so the check carries a SCOPED_TRACE with the page's address. It uses the fixture's m_settings, so tests that switch settings before loading compare like with like. The cost is one more harvest per loaded page, which is acceptable for fixtures of this kind.

@@ -17,6 +17,7 @@
   protected:
     void Load(const std::string& url, const std::string& page) {
         m_harvest.OnPageLoaded(CPageDelivery{url, page, false, false}, m_settings);
+        ExpectSameWithoutLinks(url, page);
     }
     void ExpectNoResults() const {
         EXPECT_TRUE(m_harvest.m_slots.m_topAds.empty());
@@ -26,6 +27,28 @@
         EXPECT_EQ(m_harvest.m_pSideAds, nullptr);
         EXPECT_EQ(m_harvest.m_pOrganic, nullptr);
         EXPECT_TRUE(m_harvest.m_resultUrls.empty());
+    }
+    // The page just loaded, harvested on a fresh state for a caller that collects no links:
+    // the keywords, records and result addresses of m_harvest, but none of the page's own links.
+    void ExpectSameWithoutLinks(const std::string& url, const std::string& page) const {
+        SCOPED_TRACE("links not collected: " + url);
+        CPageDelivery delivery{url, page, false, false};
+        delivery.collectLinks = false;
+        CPageHarvest harvest;
+        harvest.OnPageLoaded(delivery, m_settings);
+        EXPECT_EQ(harvest.m_pageKeywords, m_harvest.m_pageKeywords);
+        const bool hasResults = m_harvest.m_pOrganic != nullptr;
+        ASSERT_EQ(harvest.m_pOrganic != nullptr, hasResults);
+        if (hasResults) {
+            EXPECT_EQ(Summarise(harvest.m_slots), Summarise(m_harvest.m_slots));
+            EXPECT_EQ(harvest.m_resultUrls, m_harvest.m_resultUrls);
+        } else {
+            // An ordinary page or a rejected one.
+            EXPECT_TRUE(harvest.m_slots.m_topAds.empty());
+            EXPECT_TRUE(harvest.m_slots.m_sideAds.empty());
+            EXPECT_TRUE(harvest.m_slots.m_organic.empty());
+            EXPECT_TRUE(harvest.m_resultUrls.empty());
+        }
     }
     bool HasKeyword(const std::string& keyword) const {
         const StringList& k = m_harvest.m_pageKeywords;
